When a request fails because of its reply, the error's localizedDescription() is only the generic sentence with the domain and code, even if the server explained the failure in its answer. Anyone showing or logging the error has to dig through the user info to learn what happened. The error handed to the delegate should describe itself in the server's own words where the answer has them, and otherwise name the HTTP status when that is 400 or above. Codes, existing user info entries, transport errors and what parseJsonResponse returns must stay as they are.

In finish(), an error that comes from the reply is either the one the answer's text produced or, when there is none and m_statusCode is 400 or above, a generic error built there with "http_status" in its user info. Neither route puts anything under NSLocalizedDescriptionKey on purpose. fnd::Error::localizedDescription() looks for exactly that entry and otherwise falls back to a fixed sentence made of the domain and the code. The server's explanation therefore does reach the delegate, but only as raw answer data that each receiver has to know how to search.

Take a 404 whose text is {"a":1}. Today the user info holds "a" and "http_status", and localizedDescription() gives "The operation couldn’t be completed. (facebookErrDomain error 10000.)". With the change, the same error also carries "The server answered with status 404 (not found)." as its description. Now take a 400 whose text is {"error":{"message":"Token expired"}}. The code stays the generic 10000, but the description changes from that same fixed sentence to "Token expired".

I want the description added in finish() and not in parseJsonResponse(). That function is public and static, its declaration says that errors carry the answer as their user info, and both a fuzz target and the request tests call it directly. An extra entry there would change what those callers compare. It also has no status to work with, whereas finish() has the parsed error and m_statusCode side by side. Doing it once, after the status check, covers the error built from the text and the one built from the status with the same statement.

The wording can sit in several places, so the order matters. I look first at "message" inside a dictionary under "error", which is how the Graph interface nests it, then at the flat "error_msg" and "error_reason", and last at "error" itself when it is plain text. A plain "error" comes last because such a value is often a short identifier, so a fuller message next to it should win. Value::find() answers null for a missing key or a value that is no dictionary, and asString() is empty for anything but a string. A null, a number or an empty text under one key therefore just moves the search on to the next.

If the answer has no wording and the status is 400 or above, the description comes from the status number and HTTPURLResponse::localizedStringForStatusCode(), which already has a text for a status class when the exact status is unknown. If the status is lower, for example a 200 with nothing but an error code in its text, I add no description. The existing fallback sentence names the code, and that is more useful there than anything I could invent. I also leave a description alone if the answer itself already carries one under that key.

Transport errors stay out of this. They take the other branch of finish(), belong to a different domain and get their wording, if any, from the connection layer. Describing them by a status that arrived before the transfer broke off would mislead, because the status is not why they failed. The call therefore belongs inside the branch that reads the reply.

Adding an entry to the user info cannot disturb the parsed result, even though both may share one container. Value is copy on write, so set() gives the error a container of its own before changing it. The comment about a reply that is no dictionary needs rewording, since "http_status" no longer stands alone in the final error. Code that compares the delivered user info as a whole would notice the new entry, and I still have to check whether anything does.

A test should drive a request to its failure and check localizedDescription() for a nested message, for "error_msg", for a status of 400 or above without any wording, and for a low status with only a code. It should also confirm that the error code and "http_status" are unchanged, and that a transport error arrives exactly as the connection reported it. One more case worth pinning is an empty "error_msg" beside a filled "error_reason", because it shows that the search moves on past blank text.

@@ -2,13 +2,15 @@
  * Runs one HTTP call from parameters to a single outcome. connect() clears what an earlier run
  * left, builds the address and, for a POST, the body, then hands the connection a
  * ConnectionDelegate that gathers status and bytes into the request. Both ways a transfer can end
- * lead to finish(), which weighs transport error, reply text and status, tells the delegate and
- * then moves the state. cancel() drops the connection without passing through finish().
+ * lead to finish(), which weighs transport error, reply text and status, describes an error that
+ * the reply caused, tells the delegate and then moves the state. cancel() drops the connection
+ * without passing through finish().
  */
 #include "share/services/facebook/client/FBRequest.h"
 
 #include "foundation/Log.h"
 #include "foundation/URL.h"
+#include "foundation/net/HTTPURLResponse.h"
 #include "foundation/net/URLConnection.h"
 #include "share/services/facebook/client/FBRequestDelegate.h"
 #include "util/json/trace/TRJSON.h"
@@ -105,6 +107,36 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The server's own words for a failure, or the empty string when the answer has none.
+std::string failureText(const fnd::Value& answer)
+{
+    // Graph nests its text: {"error":{"message":"..."}}. The other forms are flat, and a plain
+    // "error" comes last because it is often just a short identifier.
+    if (const fnd::Value* error = answer.find("error")) {
+        const fnd::Value* message = error->find("message");
+        if (message && !message->asString().empty()) return message->asString();
+    }
+    for (const char* key : { "error_msg", "error_reason", "error" }) {
+        const fnd::Value* text = answer.find(key);
+        if (text && !text->asString().empty()) return text->asString();
+    }
+    return std::string();
+}
+
+// The error with a description for localizedDescription() to find: the server's words, else the
+// HTTP status when it is an error status. With neither, the error stays as it is.
+fnd::Error describedError(fnd::Error error, int statusCode)
+{
+    if (error.userInfo().contains(fnd::NSLocalizedDescriptionKey)) return error;
+    std::string text = failureText(error.userInfo());
+    if (text.empty() && statusCode >= 400) {
+        text = "The server answered with status " + std::to_string(statusCode) + " ("
+            + fnd::HTTPURLResponse::localizedStringForStatusCode(statusCode) + ").";
+    }
+    if (!text.empty()) error.userInfo().set(fnd::NSLocalizedDescriptionKey, fnd::Value(std::move(text)));
+    return error;
 }
 
 } // namespace
@@ -240,12 +272,15 @@
         // An error page is no answer, whatever its text holds.
         if (!m_error && m_statusCode >= 400) {
             // A 404 whose text is {"a":1} fails with the generic code and user info holding both
-            // "a" and "http_status" 404. A reply that is no dictionary leaves "http_status" alone.
+            // "a" and "http_status" 404. A reply that is no dictionary adds nothing of its own to
+            // "http_status".
             fnd::Value info = result && result->isDictionary() ? *result : fnd::Value::dictionary();
             fnd::Dictionary fields = info.asDictionary();
             fields["http_status"] = fnd::Value::integer(m_statusCode);
             m_error = fnd::Error(FBErrorDomain, FBErrorCodeGeneric, fnd::Value::dictionary(std::move(fields)));
         }
+        // Done here and not in parseJsonResponse(), whose errors carry the answer just as it came.
+        if (m_error) m_error = describedError(std::move(*m_error), m_statusCode);
     }
     m_responseText.reset();
     m_connection.reset();
